Pointer gestures on the canvas leave no trace when they come to nothing. A press off the canvas, a drawn shape too small to keep, and a move or resize whose annotation vanished before the button came up all look the same: nothing happens.

Add debug diagnostics under the logging category `canvas.pointer`, silent by default. They should cover refused presses off the canvas, drafts placed or dropped with their size, and the start and end of moves and resizes, including whether an undo step resulted. Pointer moves must not add output, and gesture behaviour must not change.

The canvas handles several outcomes without saying so. When `onCanvas` is false, `pressOn` clears the selection if there is one, and does nothing else. When a draft is not placeable, `release` resets `draft_` and leaves the model alone. When a move or resize ends, `release` calls `commitTransaction`, which makes a history entry only when the document differs from the snapshot. All three are correct, but from the outside they can look like a lost click.

What makes this hard to diagnose is that the deciding values disappear with the gesture. The pointer position and the canvas rectangle exist only during the press, and the draft is reset as soon as the button comes up. A debugger helps little, because stopping in the middle of a drag disturbs the mouse input under study. The values therefore have to be written out at the moment each decision is made.

Qt already has the right tool in `QLoggingCategory`. I define a category named `canvas.pointer` in the unnamed namespace, with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless a filter rule such as `canvas.pointer.debug=true` turns them on. Plain `qDebug` would print for everyone. Warnings would be wrong as well, because a click that draws nothing is ordinary use and not a fault.

The obvious place to report a missing annotation is the drag step, where the lookup fails. However, that code runs for each mouse move, so one lost annotation could print a message dozens of times. Limiting it to one message per gesture would need another member in the class. I report at the start and at the end instead. The end message states whether the annotation is still in the model's list, which answers the same question once.

The start message belongs in `beginCanvasTransaction`, after `viewport_.beginInteraction()`. That call freezes the display scale, so `viewport_.displayScale()` read there is the scale that the drag uses. The message also gives the kind of gesture, the annotation ID and `gestureStart_`. It relies on callers setting `interaction_` and `gestureStart_` before they call this function, which I should confirm at each call. `Interaction::Kind` is a scoped enum that does not stream by itself, so a small `kindName` function spells out its enumerators. It has no `default` label, so compilers that check switches can point out a kind that is added later.

For drafts, the number that matters depends on the shape. Take a line drawn from (100, 100) to (103, 100). Today the draft fails `isPlaceable`, `draft_.reset()` runs, and nothing records why. With the new code the outcome is the same, but with the category on the output reads "dropped createSegment of length 3 minimum 5". A rectangle of 200 by 4 reports its `QSizeF(200, 4)` and a minimum side of 8. Both minimums come from the constants in `CanvasGestures`, so the text follows them if they change. I take it that `isPlaceable` compares against these same constants, as their comment says they are the smallest sizes kept.

For a move or resize, I read `historyRevision()` before and after `commitTransaction`. The model moves that counter whenever the undo or redo stack changes, so a difference means that the commit made a step. If a user clicks an annotation without dragging it, the end message should say that a history entry is false. After a real drag it should say true. Today both cases pass through the commit in silence. Comparing snapshots myself would only repeat a decision that the model already makes.

The end message also prints the canvas rectangle before and after, each built from the canvas origin and the image size. The condition just below compares these two values to decide whether zoom and pan are reset, so the message explains a view that jumps on release. A canvas that grows to the left shows a changed origin in the output. A move that stays inside shows two equal rectangles.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the search for the annotation does not run. What remains is a check of the category at each point and one integer read before the commit. The order of the model calls stays as it is. In the draft branch the message comes before `addPlacedAnnotation`, so a reaction to the added annotation cannot affect what is printed.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a short line produces one message with its length and leaves the annotation list unchanged, that a press beyond the canvas reports its position, and that a click and a drag on the same annotation differ in the history entry value. It should also check that several mouse moves between press and release add no messages, and that nothing from this category appears under the default rules.

@@ -17,6 +17,7 @@
 #include "geometry/sticker_note_geometry.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -41,6 +42,44 @@
 bool startsOutsideCanvas(AnnotationTool tool) {
     return tool == AnnotationTool::arrow || tool == AnnotationTool::line ||
            tool == AnnotationTool::text;
+}
+
+// Off by default; the filter rule "canvas.pointer.debug=true" turns it on. Gestures report where
+// they begin and end, not at each drag step, so that one drag does not flood the log.
+Q_LOGGING_CATEGORY(canvasPointerLog, "canvas.pointer", QtInfoMsg)
+
+// The enumerator's own name, for the log.
+const char* kindName(Interaction::Kind kind) {
+    switch (kind) {
+    case Interaction::Kind::none:
+        return "none";
+    case Interaction::Kind::pan:
+        return "pan";
+    case Interaction::Kind::createShape:
+        return "createShape";
+    case Interaction::Kind::createSegment:
+        return "createSegment";
+    case Interaction::Kind::createBlur:
+        return "createBlur";
+    case Interaction::Kind::move:
+        return "move";
+    case Interaction::Kind::resizeArrowStart:
+        return "resizeArrowStart";
+    case Interaction::Kind::resizeArrowEnd:
+        return "resizeArrowEnd";
+    case Interaction::Kind::resizeArrowBend:
+        return "resizeArrowBend";
+    case Interaction::Kind::resizeRect:
+        return "resizeRect";
+    case Interaction::Kind::resizeText:
+        return "resizeText";
+    }
+    return "unknown";
+}
+
+bool containsAnnotation(const std::vector<Annotation>& annotations, const QUuid& id) {
+    return std::any_of(annotations.cbegin(), annotations.cend(),
+                       [&](const Annotation& a) { return a.id == id; });
 }
 
 // Names the gestures that change an existing annotation and so have a transaction for `release` to
@@ -156,6 +195,7 @@
     const bool onCanvas =
         p && (imageRect().contains(q) || (startsOutsideCanvas(tool) && QRectF(rect()).contains(q)));
     if (!onCanvas) {
+        qCDebug(canvasPointerLog) << "press refused at" << q << "canvas in view" << imageRect();
         if (selected) {
             model_->setSelectedAnnotationID(std::nullopt);
             update();
@@ -300,6 +340,9 @@
     previousCanvasSnapshot_ = model_->canvasSnapshot();
     syncViewport();
     viewport_.beginInteraction();
+    qCDebug(canvasPointerLog) << "began" << kindName(interaction_.kind)
+                              << interaction_.annotationID << "at" << gestureStart_
+                              << "display scale" << viewport_.displayScale();
 }
 
 // Looks up an annotation as it was at the press. Empty outside a transaction or for an unknown ID,
@@ -515,7 +558,16 @@
     case Interaction::Kind::createSegment:
         // A draft that is not placeable is dropped without touching the model.
         if (draft_ && CanvasGestures::isPlaceable(*draft_)) {
+            qCDebug(canvasPointerLog) << "placed" << kindName(interaction_.kind) << draft_->id;
             model_->addPlacedAnnotation(*draft_);
+        } else if (draft_ && isSegment(draft_->kind)) {
+            qCDebug(canvasPointerLog) << "dropped" << kindName(interaction_.kind) << "of length"
+                                      << QLineF(draft_->start, draft_->end).length() << "minimum"
+                                      << CanvasGestures::minimumDraftLength;
+        } else if (draft_) {
+            qCDebug(canvasPointerLog) << "dropped" << kindName(interaction_.kind) << "of size"
+                                      << draft_->rect.size() << "minimum side"
+                                      << CanvasGestures::minimumDraftSide;
         }
         draft_.reset();
         break;
@@ -528,7 +580,18 @@
             // are those that result from the gesture.
             model_->recalculateCanvasExtent();
             if (previousCanvasSnapshot_) {
+                const int revisionBefore = model_->historyRevision();
                 model_->commitTransaction(*previousCanvasSnapshot_);
+                // The drag steps skip an annotation that is gone without a word, so it shows here.
+                qCDebug(canvasPointerLog)
+                    << "ended" << kindName(interaction_.kind) << interaction_.annotationID
+                    << "annotation present"
+                    << containsAnnotation(model_->annotations(), interaction_.annotationID)
+                    << "history entry" << (model_->historyRevision() != revisionBefore)
+                    << "canvas from"
+                    << QRectF(previousCanvasSnapshot_->canvasOrigin,
+                              previousCanvasSnapshot_->imageSize)
+                    << "to" << QRectF(model_->canvasOrigin(), model_->imageSize());
                 // Zoom and pan are reset only if the gesture changed the canvas itself. A move
                 // that leaves its size and origin alone keeps the view as it was.
                 if (!exactlyEqual(model_->imageSize(), previousCanvasSnapshot_->imageSize) ||
